On a picture phone that is not in full screen, the snap rectangle does not match the status bar that is painted. The bar grows and shrinks with the device, but snapping always skips the unscaled height of the status bar picture, and skips nothing when that picture is missing. Components snapped to a resized phone therefore leave a gap or slide under the bar.

Painting and snapping should agree on where the status bar ends, at any size and without the picture too. The bar should also never be taller than the screen. Other painting and the reported bar lines should otherwise stay as they are.

The fault is a disagreement between two functions of TVellPictureShell. DrawPhoneScreen paints the status bar with a height of std::round(FStateBarHeight * s), where s is the component's height divided by the height of the device picture. GetSnapAlignInnerRect moves the top of the content rectangle down by FStatusBarBmp.height(), which is the raw pixel height of the bar picture. One value follows the size of the shell and the other does not.

At the catalogue size the two probably coincide. FStateBarHeight is 20, and the status bar picture is most likely 20 pixels high as well, though that should be checked against the catalogue. As soon as somebody resizes the phone, s moves away from 1 and the two heights drift apart.

Take a phone at half its picture height whose content rectangle is (10, 40) sized 180 x 270, and assume a status bar picture of 20 pixels. The bar is painted 10 high, so it ends at 50. The present snap rectangle starts at 40 + 20 = 60, which leaves a strip of 10 units between the bar and anything snapped to the top. With the new lines the snap rectangle starts at 50 and is 260 high, directly below the bar.

At double height the error goes the other way. With content at (40, 160) sized 720 x 1080, the bar is painted 40 high and ends at 200, while the present snap top is 180. A component snapped there overlaps the lower half of the bar. The new snap top is 200.

A missing status bar picture shows the same weakness. A null QImage has height 0, so the snap rectangle equals the content rectangle, yet DrawPhoneScreen still paints the black ground of the bar at its scaled height. Snapping then aligns components to the top of a bar that is plainly there. Deriving the height from FStateBarHeight removes the dependence on the picture.

The smallest remedy would be to repeat the expression with FStateBarHeight and the scale inside GetSnapAlignInnerRect. That corrects today's numbers but leaves two copies of the same rule, and two separate rules are how the functions came to differ. I prefer to take the geometry out of DrawPhoneScreen, where it is interleaved with the painting calls, and let both functions ask the same helpers.

The helpers are free functions in the anonymous namespace, because the class declaration has to stay as it is. PhoneBarScale gives the vertical scale, SplitPhoneScreen divides a screen into the status bar and the body below it, and PhoneBarLines places the lines for a TPhoneScreenType. They take only the picture, rectangles, numbers and the screen type, and need no access to the component. Painting stays in the member function, which already uses Opaque and SolidFill.

PhoneBarScale takes the height as a float on purpose. The component's Height() returns float, and the present division is therefore done in float before it is widened to qreal. Passing a qreal would shift the last digits of the scale, and a value close to a half could then round to a different unit. Keeping the type keeps the painted positions of the bar and its lines.

SplitPhoneScreen also limits the bar to the height of the screen. Without a device picture the scale is 1 at any size, so a phone only 15 units high would get a bar of 20, and the body below it would have a height of -5. Painting such a bar spills past the screen already, and a snap rectangle with negative height would be worse. With the limit the bar is 15 high and the body is empty. In that case the clock text shrinks with the bar, and a bar line measured from the body starts from the limited edge.

Full screen needs care in both callers. GetSnapAlignInnerRect returns the content rectangle unchanged for pads and for full screen phones, as it does now. DrawPhoneScreen passes a status height of 0 in full screen, so the body is the whole screen. That is the role the variable y plays at present, when it stays at R.top().

The bar lines keep their formulas. With a line of 2, a scale of 0.5 and a body starting at 90, the top line lies at 38 * 0.5 + 90 = 109 both before and after. The bottom line is still measured from the lower edge of the screen, which is also the lower edge of the body. The order of top first and bottom second is kept too, because BarLines() hands the list to callers.

Filling FBarLines becomes one assignment in place of appending inside a lambda. DrawContent then has no reason to clear the list first, since each paint of a phone replaces it, and a pad has nothing that puts lines into it. The lines are still recorded when FToolBarBmp is null, and only drawing them is skipped.

I also move the white ground of the phone screen from DrawContent into DrawPhoneScreen, so that all fills of the screen stand in one function and share screenOpacity. It remains the first fill, before the status bar and before the dark body of PtAllBlack, so the painting order is the same. DrawContent then reads as a choice between a phone screen and a pad's Color.

A test should resize a picture phone to half and to double its picture height and check that the snap top equals the content top plus the rounded, scaled bar height. It should also check that the snap rectangle equals the content rectangle in full screen. A very low phone without a device picture pins the limit on the bar. Comparing BarLines() for PtTopOnly and PtTopAndBottom at one scaled size guards the formulas that move, and a repeated paint shows that the list does not grow.

@@ -5,7 +5,8 @@
  * rectangle drives snapping. Setters turn or resize the shell and ask for a repaint; loading from
  * XML assigns the direction directly, so a saved size is not turned again. Registration at the end
  * ties each type ID to its class and defaults, and the picture family also reads that ID to tell
- * phones from pads.
+ * phones from pads. The bars of a picture phone are laid out by the helpers of the unnamed
+ * namespace, so that painting and snapping agree on where they lie.
  */
 #include "model/components/kinds/devices/UVellComExtsDeviceShells.h"
 
@@ -19,6 +20,7 @@
 #include "model/components/core/UVellComPictureModel.h"
 
 #include <QHash>
+#include <QList>
 #include <QTransform>
 
 #include <cmath>
@@ -28,7 +30,7 @@
 
 const char* const ScreenDirectionIconNames[] = {"iphone_h", "iphone_v"};
 // One icon for each TPhoneScreenType value, in the order of the enumerators; a new value needs its
-// icon at the same position.
+// icon at the same position and its case in PhoneBarLines.
 const char* const PhoneStatusIconNames[] = {"iphone_allwrite", "iphone_toponly", "iphone_topbackbottom",
                                             "iphone_allback"};
 
@@ -65,6 +67,62 @@
     if (it == cache.end())
         it = cache.insert(key, portrait.transformed(QTransform().rotate(270)));
     return it.value();
+}
+
+// The two parts of a picture phone's screen, in component coordinates.
+struct TPhoneAreas {
+    // Without height in full screen.
+    QRectF StatusBar;
+    // What the status bar leaves of the screen, down to its lower edge.
+    QRectF Body;
+};
+
+// What PhoneBarLines needs to know of the bars. The bar heights are in picture pixels and follow
+// the scale; the thickness of the line is used as it is.
+struct TPhoneBarSizes {
+    qreal TopBar = 0;
+    qreal BottomBar = 0;
+    qreal Line = 1;
+};
+
+// Bar heights follow the vertical scale only. At half height the status bar of 20 is drawn 10
+// high. Without a picture there is nothing to compare with, and the bars keep their full height.
+qreal PhoneBarScale(const QImage& picture, float height)
+{
+    return picture.isNull() ? 1 : height / picture.height();
+}
+
+// Takes the status bar off the top of the screen. The height comes in already scaled and is
+// rounded here to whole units. A screen at (10, 40) sized 180 x 270 with a bar of 10 leaves a body
+// at (10, 50) sized 180 x 260.
+TPhoneAreas SplitPhoneScreen(const QRectF& screen, qreal statusHeight)
+{
+    // A low shell without a picture can have a screen smaller than the unscaled bar; the bar then
+    // takes the whole screen, and the body is empty but not negative.
+    const qreal height = qMin(std::round(statusHeight), screen.height());
+    const QRectF bar(screen.left(), screen.top(), screen.width(), height);
+    return {bar, QRectF(QPointF(screen.left(), bar.bottom()), screen.bottomRight())};
+}
+
+// The lines that mark the edges of the top and bottom bars, from top to bottom; none for a screen
+// of one colour.
+QList<QRectF> PhoneBarLines(TPhoneScreenType status, const QRectF& body, qreal scale, const TPhoneBarSizes& sizes)
+{
+    const auto lineAt = [&](qreal top) { return QRectF(body.left(), top, body.width(), sizes.Line); };
+    // The line's own thickness is not scaled, but it is taken off the bar height first. With a
+    // line of 2, scale 0.5 and the body at 90, the top is 38 * 0.5 + 90 = 109.
+    const QRectF topLine = lineAt(std::round((sizes.TopBar - sizes.Line) * scale + body.top()));
+    const QRectF bottomLine = lineAt(body.bottom() - std::round(sizes.BottomBar * scale));
+    switch (status) {
+    case TPhoneScreenType::PtTopOnly:
+        return {topLine};
+    case TPhoneScreenType::PtTopAndBottom:
+        return {topLine, bottomLine};
+    case TPhoneScreenType::PtAllWhite:
+    case TPhoneScreenType::PtAllBlack:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -382,10 +440,12 @@
 
 QRectF TVellPictureShell::GetSnapAlignInnerRect() const
 {
-    QRectF content = CalcContentRect();
-    if (FIsPhone && !FIsFullScreen)
-        content.setTop(content.top() + FStatusBarBmp.height());
-    return content;
+    const QRectF content = CalcContentRect();
+    if (!FIsPhone || FIsFullScreen)
+        return content;
+    // The same split as in DrawPhoneScreen, so that snapped components start right below the bar
+    // that is painted.
+    return SplitPhoneScreen(content, FStateBarHeight * PhoneBarScale(DirectionPicture(), Height())).Body;
 }
 
 void TVellPictureShell::DoAutoSizeChanged(bool value)
@@ -401,14 +461,13 @@
 
 void TVellPictureShell::DrawPhoneScreen(Fmx::TCanvas& canvas, const QRectF& R)
 {
-    const QImage& picture = DirectionPicture();
-    // Bar heights follow the vertical scale only. At half height the status bar of 20 is drawn 10
-    // high.
-    const qreal s = picture.isNull() ? 1 : Height() / picture.height();
+    const qreal s = PhoneBarScale(DirectionPicture(), Height());
+    const TPhoneAreas areas = SplitPhoneScreen(R, FIsFullScreen ? 0 : FStateBarHeight * s);
+    // With Transparent set the opacity is 0 and the fills of the screen leave no mark.
     const float screenOpacity = FTransparent ? 0 : Opaque;
-    qreal y = R.top();
+    canvas.FillRect(R, 0, 0, Fmx::AllCorners, screenOpacity, SolidFill(0xFFFFFFFF));
     if (!FIsFullScreen) {
-        const QRectF bar(R.left(), R.top(), R.width(), std::round(FStateBarHeight * s));
+        const QRectF& bar = areas.StatusBar;
         // The black ground keeps the bar visible when there is no status bar picture. It stays
         // opaque on a transparent phone as well.
         canvas.FillRect(bar, 0, 0, Fmx::AllCorners, Opaque, SolidFill(0xFF000000));
@@ -421,59 +480,34 @@
             canvas.FillText(bar, QStringLiteral("4:20 PM"), false, Opaque, {}, Fmx::TTextAlign::Center,
                             Fmx::TTextAlign::Center);
         }
-        // From here on y is the top of the area below the status bar; in full screen it remains
-        // the top of the screen.
-        y = R.top() + bar.height();
-    }
+    }
+    // Only the body turns dark, which leaves the status bar uncovered.
+    if (FPhoneStatus == TPhoneScreenType::PtAllBlack)
+        canvas.FillRect(areas.Body, 0, 0, Fmx::AllCorners, screenOpacity, SolidFill(0xFF3F3F3F));
     const qreal line = FToolBarBmp.isNull() ? 1 : FToolBarBmp.height();
-    const auto drawLine = [&](qreal top) {
-        const QRectF rect(R.left(), top, R.width(), line);
-        // Recorded even when there is no picture to draw, so BarLines still reports where the line
-        // belongs.
-        FBarLines << rect;
-        if (!FToolBarBmp.isNull())
-            canvas.DrawNineGridBitmap(FToolBarBmp, FToolBarSlices, Fmx::TCanvas::ngAll, false, false, false, false,
-                                      true, rect, Opaque);
-    };
-    switch (FPhoneStatus) {
-    case TPhoneScreenType::PtTopOnly:
-        // The line's own thickness is not scaled, but it is taken off the bar height first. With a
-        // line of 2, scale 0.5 and y at 90, the top is 38 * 0.5 + 90 = 109.
-        drawLine(std::round((FTopBarHeight - line) * s + y));
-        break;
-    case TPhoneScreenType::PtTopAndBottom:
-        drawLine(std::round((FTopBarHeight - line) * s + y));
-        drawLine(R.bottom() - std::round(FBottomBarHeight * s));
-        break;
-    case TPhoneScreenType::PtAllBlack:
-        // Starts at y to leave the status bar uncovered. With Transparent set the opacity is 0 and
-        // the fill leaves no mark.
-        canvas.FillRect(QRectF(QPointF(R.left(), y), R.bottomRight()), 0, 0, Fmx::AllCorners, screenOpacity,
-                        SolidFill(0xFF3F3F3F));
-        break;
-    // Nothing to add: DrawContent has already filled the screen with white, or left it clear.
-    case TPhoneScreenType::PtAllWhite:
-        break;
-    }
+    // Replaces the lines of the last paint. They are recorded even when there is no picture to
+    // draw, so BarLines still reports where they belong.
+    FBarLines = PhoneBarLines(FPhoneStatus, areas.Body, s, {FTopBarHeight, FBottomBarHeight, line});
+    if (FToolBarBmp.isNull())
+        return;
+    for (const QRectF& rect : std::as_const(FBarLines))
+        canvas.DrawNineGridBitmap(FToolBarBmp, FToolBarSlices, Fmx::TCanvas::ngAll, false, false, false, false, true,
+                                  rect, Opaque);
 }
 
 void TVellPictureShell::DrawContent(Fmx::TCanvas& canvas)
 {
     TVellComponent::DrawContent(canvas);
-    // DrawPhoneScreen appends to this list, so without clearing it would grow with every paint.
-    FBarLines.clear();
     const QImage& picture = DirectionPicture();
     if (!picture.isNull())
         canvas.DrawBitmap(picture, QRectF(QPointF(), picture.size()), LocalRect(), Opaque);
     const QRectF screen = CalcContentRect();
-    if (!FIsPhone) {
-        // Pads show the component's Color on the screen and stop here; phones ignore that colour
-        // and use white.
-        canvas.FillRect(screen, 0, 0, Fmx::AllCorners, Opaque, SolidFill(Color()));
+    if (FIsPhone) {
+        DrawPhoneScreen(canvas, screen);
         return;
     }
-    canvas.FillRect(screen, 0, 0, Fmx::AllCorners, FTransparent ? 0 : Opaque, SolidFill(0xFFFFFFFF));
-    DrawPhoneScreen(canvas, screen);
+    // Pads show the component's Color on the screen; phones ignore that colour and use white.
+    canvas.FillRect(screen, 0, 0, Fmx::AllCorners, Opaque, SolidFill(Color()));
 }
 
 void TVellPictureShell::PropertyToXML(pugi::xml_node comNode)
